The session mesh tests mostly check what the session accepts. Its refusals are covered thinly. Nothing tries a load that cannot be read or whose vertex map clashes with the mesh, a change while an edit is open, a non-finite or empty value, or a selection list that runs past the end. A session that half-applies such a request, or uses up a layer number on it, would pass unnoticed. Please cover these cases, and check that a refused load or attribute leaves the mesh as it was. Also read back the accepted point values directly. Existing checks must stay as strict.

The attribute test already has the right idea for refusals. It describes the mesh before each step, runs the step, compares the answer with the expected one, and for a refused step also compares the description afterwards. That second comparison matters most, because a function can return false after it has written half of its change. The idea is tied to one test, though, since both the Step struct and the loop are local to it.

The table has gaps even within that test. It refuses a two-value UVW, a redefinition of base, a value of five floats and a few indices past the end. It never passes an empty value, a NaN or an infinity, and it never defines a map of dimension 0 or 5. The session's interface promises that values of a wrong length and non-finite values are refused with nothing changed, so these are contract cases, not guesses about the implementation.

Loads are covered even more thinly. The only refused load in the lines I am changing is part.ply, whose ending is unknown, and what is checked there is the answer and the error text. Whether the mesh is still the same is not asked. The refused write of out.ply reuses the same error string, which already holds the text of the load's failure, so the present lines would not notice a write that fails without saying why.

A refused load carries a second risk beyond stray points. The session numbers the layers of each new mesh after those of the meshes before it. If a load that fails late had already advanced that numbering, the mesh description could look untouched and the next good load would still land one layer too high. The only way to see this is to load something valid afterwards and look at its layer number.

I therefore move Step to namespace scope and turn the loop into runSteps, which takes a session and a vector of steps. The body of the loop stays as it is, including the comparison of descriptions, so the attribute test loses no strictness. The alternative is to copy the loop into each new test, but then three copies would have to agree on what a refusal means. The one visible change for the existing table is that it becomes a std::vector instead of an array.

The quad text gets the same treatment. It is a local string in the test about empty layers, and the new tests need a small valid OBJ as well, so it becomes kQuad beside the other shared pieces. The local quad is then initialised from kQuad, which keeps the concatenation with "o spare\n" working because it is still a std::string.

For the refused loads I start a session with the quad and define an RGB map Colour of dimension 4. The guide mesh brings an RGB map Colour of dimension 3, so it cannot be added. I try it as JSON text and as a file, and I try a separately built store with the same clash. A lone "{" and a missing file stand for input that cannot be read at all. I clear error before each load, so every refusal has to bring its own text.

The example with numbers is this. The quad occupies layer 1, and then five loads are refused. A second quad must be in layer 2, and the store must have exactly two layers. With the present tests, a session that advanced its numbering on each refusal would put that quad in layer 7 and nothing would fail. With the new check, polygonLayer of polygon 1 would answer 7 where 2 is expected.

The open edit is the other large case. The store allows direct building only outside an edit, and the session documents that loads and attribute setters are refused while one is open. I open an edit with beginEdit on the store, without a tool, because the rule concerns the edit and not what began it. Ten changes must then be refused: a map, a point value, a corner value, a tag, a surface, a type and four ways to load a mesh.

A list of refusals alone can pass for the wrong reason, for instance because an index is wrong or a text is malformed. So after reject closes the edit, I set expected to true on the same steps and run them again. Each of them must now succeed, which shows that the open edit was the only obstacle. The grid, the quad, the guide, the quad file and the grid again make five layers, so polygon 6, the last one, belongs in layer 5.

Selection is different on purpose. The store says that it is not part of an edit and may change at any time, so the same test selects point 0 while the edit is open and expects that to work. For the list form, the contract is partial application: it stops at the first index past the end and keeps what came before. On a grid of six points, {2, 6, 3} must leave point 2 selected and point 3 not selected. I do not reuse runSteps there, since this refusal does change something.

I test the points and the polygons of a selection list in separate calls. With a bad point index and a good polygon index in one call, the result would depend on which list is handled first, and a test should not fix an order that the interface does not state. For the text put in bad, I only require that it is not empty, because its wording is not promised either.

The accepted values deserve a direct look as well. At present the corner weight 0.75 is read back, while the UVW value of point 4 and the Paint value of point 0 are not read in that place. I read both through pointValue and expect 0.5, 0.25 and 1 for UVW. I also expect that point 1 has no Paint value, and that the corner weight has not become a point value of the same map.

Setting the tag VH_PTAG_SURF is documented to set the surface, so I check that too, but only after the written result has been compared. Polygon 0 changes its surface at that point, and doing it earlier would alter what the round trip covers. The only new header is limits, for the NaN and the infinity. What should be pinned overall is simple: a refused load or attribute answers false and leaves the description and the layer numbering alone.

@@ -1,6 +1,8 @@
 // What a session's mesh can hold and how tools see it: meshes of both file
 // formats one after another, vertex maps, tags, surfaces, types and
-// selection set by index, the symmetry mode, and the result written back.
+// selection set by index, the symmetry mode, the result written back, and
+// what the session refuses: meshes it can't read or add, values and indices
+// out of range, and changes while an edit is open.
 #include "fixtures.h"
 #include "session.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,29 @@
     "points": [{"position": [0, 0, 2], "values": {"RGB:Colour": [1, 0, 0]}}, {"position": [1, 0, 2]},
                {"position": [1, 1, 2]}, {"position": [0, 1, 2], "selected": true}],
     "polygons": [{"points": [0, 1, 2, 3], "type": "SUBD", "surface": "Guide", "tags": {"SMGP": "5"}}]}]})";
+
+// One quad in a layer named quad, as OBJ text.
+const char *kQuad = "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// One change asked of a session, and whether the session should take it.
+struct Step {
+    const char *name;
+    bool expected;
+    std::function<bool(Session &)> run;
+};
+
+// Runs the steps in order on one session. A refused step must leave the whole mesh description
+// unchanged, not merely return false.
+void runSteps(Session &s, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        std::string before = vhmesh::describeMesh(s.store());
+        EXPECT_EQ(step.run(s), step.expected) << step.name;
+        if (!step.expected) {
+            EXPECT_EQ(vhmesh::describeMesh(s.store()), before) << step.name;
+        }
+    }
+}
 
 TEST_F(SessionMesh, MeshesOfBothFormatsFollowEachOtherAndToolsSeeTheirMaps)
 {
@@ -111,12 +137,16 @@
     s.setSymmetry(false);
     EXPECT_EQ(query->mode(1), 0);
 
-    // Unknown endings are refused either way.
+    // Unknown endings are refused either way, and the mesh stays as it was.
+    const std::string before = vhmesh::describeMesh(store);
     EXPECT_FALSE(s.loadMesh((dir / "part.ply").string(), &error));
     // The error text names the endings that are accepted.
     EXPECT_NE(error.find(".obj or .json"), std::string::npos) << error;
-    // Writing refuses an unknown ending too.
+    EXPECT_EQ(vhmesh::describeMesh(store), before);
+    // Writing refuses an unknown ending too, with an error of its own.
+    error.clear();
     EXPECT_FALSE(s.writeMesh((dir / "out.ply").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Meshes loaded one after another keep their empty layers, the last ones
@@ -124,7 +154,7 @@
 // the layers of one file follow each other.
 TEST_F(SessionMesh, EmptyLastLayersKeepTheirNumbersAcrossMeshes)
 {
-    const std::string quad = "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    const std::string quad = kQuad;
     const std::string inlineWithEmptyLast = R"({"format": "varnock-mesh", "version": 1,
       "layers": [{"name": "dot", "points": [{"position": [0, 0, 5]}], "polygons": [{"points": [0]}]},
                  {"name": "empty"}]})";
@@ -172,6 +202,40 @@
     }
 }
 
+// A load that fails says why, adds nothing and uses up no layer number: the
+// next good load follows the last good one.
+TEST_F(SessionMesh, RefusedLoadsChangeNothingAndTakeNoLayerNumber)
+{
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.loadObjText(kQuad, &error)) << error;
+    // The guide's RGB map Colour has dimension 3, so it can't join this one.
+    ASSERT_TRUE(s.defineVMap(VH_VMAP_RGB, "Colour", 4));
+    vhmesh::MeshStore painted;
+    vhmesh::buildGrid(painted, 1, 1, 1.0);
+    ASSERT_TRUE(painted.defineVMap(VH_VMAP_RGB, "Colour", 3));
+    const std::string guide = (dir / "guide.vmesh.json").string();
+    const std::string missing = (dir / "missing.obj").string();
+    std::ofstream(guide) << kGuide;
+
+    const std::vector<Step> loads = {
+        {"clashing map in JSON text", false, [&](Session &t) { return t.loadMeshJsonText(kGuide, &error); }},
+        {"clashing map in a file", false, [&](Session &t) { return t.loadMesh(guide, &error); }},
+        {"clashing map in a store", false, [&](Session &t) { return t.loadMeshStore(painted, &error); }},
+        {"broken JSON", false, [&](Session &t) { return t.loadMeshJsonText("{", &error); }},
+        {"missing file", false, [&](Session &t) { return t.loadMesh(missing, &error); }},
+    };
+    for (const Step &load : loads) {
+        error.clear();
+        runSteps(s, {load});
+        EXPECT_FALSE(error.empty()) << load.name;
+    }
+
+    ASSERT_TRUE(s.loadObjText(kQuad, &error)) << error;
+    EXPECT_EQ(s.store().layers().size(), 2u);
+    EXPECT_EQ(s.store().polygonLayer(s.polygonAt(1)), 2);
+}
+
 // Attributes set by index land where the index says, refusals change
 // nothing, and the JSON result keeps all of it.
 TEST_F(SessionMesh, AttributesSetByIndexSurviveTheWrittenResult)
@@ -188,14 +252,9 @@
     ASSERT_TRUE(s.defineVMap(VH_VMAP_TXUV, "UVW", 3));
     ASSERT_TRUE(s.defineVMap(VH_VMAP_MNVW, "base", 1));
 
-    struct Step {
-        const char *name;
-        bool expected;
-        std::function<bool(Session &)> run;
-    };
     // Steps run in order on one session, and later ones meet what earlier ones set: the UVW
     // dimension 3 makes the two-value step fail.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"point value", true,
          [](Session &t) {
              return t.setPointValue(4, VH_VMAP_TXUV, "UVW", {0.5f, 0.25f, 1});
@@ -220,26 +279,39 @@
          [](Session &t) {
              return t.setPointValue(1, VH_VMAP_RGB, "Five", {1, 2, 3, 4, 5});
          }},
+        {"empty value", false, [](Session &t) { return t.setPointValue(1, VH_VMAP_MNVW, "base", {}); }},
+        {"map of dimension 0", false, [](Session &t) { return t.defineVMap(VH_VMAP_RGB, "None", 0); }},
+        {"map of dimension 5", false, [](Session &t) { return t.defineVMap(VH_VMAP_RGB, "Five", 5); }},
+        {"point value not a number", false,
+         [](Session &t) {
+             return t.setPointValue(1, VH_VMAP_MNVW, "base", {std::numeric_limits<float>::quiet_NaN()});
+         }},
+        {"infinite corner value", false,
+         [&](Session &t) {
+             return t.setCornerValue(0, 0, edgeWeight, "Edge Weight", {std::numeric_limits<float>::infinity()});
+         }},
         {"point past the end", false, [](Session &t) { return t.setPointValue(6, VH_VMAP_MNVW, "base", {1}); }},
         {"corner past the end", false,
          [](Session &t) { return t.setCornerValue(0, 4, edgeWeight, "Edge Weight", {1}); }},
         {"polygon past the end", false, [](Session &t) { return t.setPolygonType(2, VH_POLY_FACE); }},
         {"empty surface", false, [](Session &t) { return t.setPolygonSurface(0, ""); }},
     };
-    // A refused step must leave the whole mesh description unchanged, not merely return false.
-    for (const Step &step : steps) {
-        std::string before = vhmesh::describeMesh(s.store());
-        EXPECT_EQ(step.run(s), step.expected) << step.name;
-        if (!step.expected) {
-            EXPECT_EQ(vhmesh::describeMesh(s.store()), before) << step.name;
-        }
-    }
+    runSteps(s, steps);
     vhmesh::MeshStore &st = s.store();
     float v[4];
     // The corner value is read back through the polygon's corner list, at the corner index 2 that
     // was set.
     ASSERT_TRUE(st.polyPointValue(s.polygonAt(1), st.polygonCorners(s.polygonAt(1))[2], edgeWeight, "Edge Weight", v));
     EXPECT_EQ(v[0], 0.75f);
+    // That value is the corner's alone; the point itself has none in the map.
+    EXPECT_FALSE(st.pointValue(st.polygonCorners(s.polygonAt(1))[2], edgeWeight, "Edge Weight", v));
+    ASSERT_TRUE(st.pointValue(s.pointAt(4), VH_VMAP_TXUV, "UVW", v));
+    EXPECT_EQ(v[0], 0.5f);
+    EXPECT_EQ(v[1], 0.25f);
+    EXPECT_EQ(v[2], 1.0f);
+    // Paint has a value at point 0 and at no neighbour.
+    EXPECT_TRUE(st.pointValue(s.pointAt(0), VH_VMAP_RGBA, "Paint", v));
+    EXPECT_FALSE(st.pointValue(s.pointAt(1), VH_VMAP_RGBA, "Paint", v));
     EXPECT_EQ(st.polygonType(s.polygonAt(0)), kBone);
     EXPECT_STREQ(st.polygonTag(s.polygonAt(1), kPartTag), "lid");
     // The refused dimension-5 step created no RGB map.
@@ -260,6 +332,72 @@
     s.selectNone();
     EXPECT_FALSE(st.polygonSelected(s.polygonAt(1)));
     EXPECT_FALSE(st.pointSelected(s.pointAt(2)));
+
+    // The surface's own tag type sets the surface.
+    EXPECT_TRUE(s.setPolygonTag(0, VH_PTAG_SURF, "Shell"));
+    EXPECT_STREQ(st.polygonSurface(s.polygonAt(0)), "Shell");
+}
+
+// While an edit is open the session takes no mesh and no attribute; the very
+// same calls work once the edit is closed.
+TEST_F(SessionMesh, AnOpenEditRefusesLoadsAndAttributesUntilItCloses)
+{
+    Session s;
+    vhmesh::MeshStore grid;
+    vhmesh::buildGrid(grid, 2, 1, 1.0);
+    std::string error;
+    ASSERT_TRUE(s.loadMeshStore(grid, &error)) << error;
+    const std::string path = (dir / "quad.obj").string();
+    std::ofstream(path) << kQuad;
+
+    std::vector<Step> changes = {
+        {"map", false, [](Session &t) { return t.defineVMap(VH_VMAP_MNVW, "base", 1); }},
+        {"point value", false, [](Session &t) { return t.setPointValue(0, VH_VMAP_WGHT, "Weight", {0.5f}); }},
+        {"corner value", false,
+         [](Session &t) { return t.setCornerValue(1, 3, VH_VMAP_WGHT, "Edge Weight", {0.5f}); }},
+        {"tag", false, [](Session &t) { return t.setPolygonTag(0, kPartTag, "lid"); }},
+        {"surface", false, [](Session &t) { return t.setPolygonSurface(1, "Skin"); }},
+        {"type", false, [](Session &t) { return t.setPolygonType(0, kBone); }},
+        {"OBJ text", false, [&](Session &t) { return t.loadObjText(kQuad, &error); }},
+        {"JSON text", false, [&](Session &t) { return t.loadMeshJsonText(kGuide, &error); }},
+        {"mesh file", false, [&](Session &t) { return t.loadMesh(path, &error); }},
+        {"mesh store", false, [&](Session &t) { return t.loadMeshStore(grid, &error); }},
+    };
+    s.store().beginEdit();
+    runSteps(s, changes);
+    EXPECT_FALSE(error.empty());
+    // Selection is no part of an edit and may change at any time.
+    EXPECT_TRUE(s.selectPoint(0));
+    EXPECT_TRUE(s.store().pointSelected(s.pointAt(0)));
+
+    s.store().reject();
+    for (Step &step : changes) step.expected = true;
+    runSteps(s, changes);
+    // The first grid and the four loads have one layer each; the refused loads took no number. The
+    // grid loaded last holds polygons 5 and 6.
+    EXPECT_EQ(s.store().layers().size(), 5u);
+    EXPECT_EQ(s.store().polygonLayer(s.polygonAt(6)), 5);
+}
+
+// Selecting a list stops at the first index past the end and keeps what it
+// selected before that.
+TEST_F(SessionMesh, SelectingAListStopsAtTheFirstIndexPastTheEnd)
+{
+    Session s;
+    vhmesh::MeshStore grid;
+    vhmesh::buildGrid(grid, 2, 1, 1.0); // six points, two polygons
+    std::string error, bad;
+    ASSERT_TRUE(s.loadMeshStore(grid, &error)) << error;
+
+    EXPECT_FALSE(s.select({2, 6, 3}, {}, &bad));
+    EXPECT_FALSE(bad.empty());
+    EXPECT_TRUE(s.store().pointSelected(s.pointAt(2)));
+    EXPECT_FALSE(s.store().pointSelected(s.pointAt(3)));
+    bad.clear();
+    EXPECT_FALSE(s.select({}, {0, 2, 1}, &bad));
+    EXPECT_FALSE(bad.empty());
+    EXPECT_TRUE(s.store().polygonSelected(s.polygonAt(0)));
+    EXPECT_FALSE(s.store().polygonSelected(s.polygonAt(1)));
 }
 
 } // namespace
